The convert cases barely look at what convert writes. The 127 x 64 BMP round trip starts from an all-white picture and never checks the height, so scrambled or missing rows would pass. The PNG case checks only the size of the result. Converting with --max-pixels has no case, nor does converting an unreadable input over an existing output file, nor does a missing input file. Please cover these, including that a refused convert leaves no new file and keeps an old one. Scripts depend on convert keeping the picture and not destroying earlier results.

The convert checks in these tests mostly ask whether the command succeeded and whether a few properties of the result look right. The command's real promise is that the picture in the output file is the picture from the input file, and that a failure does no damage to the output path. Neither half of that promise is pinned down well, so I want to sharpen the existing cases and add the missing ones.

The clearest weakness is the 8-bit round trip. SetBitmaps paints new bands white, and the test saves the picture straight away, so every pixel holds the same index, which is 255 in the default grey ramp. If convert wrote the rows upside down, repeated one row 64 times or shifted each row by a byte, the file would probably still load as a white picture. The comment speaks of row padding, but a uniform picture cannot show that padding was handled correctly. The height of 64 is not compared either.

I therefore fill the picture with indices before it is saved, using x + 3 * y cut to eight bits. Pixel (5, 2) then holds 11, where today it holds 255. The first pixel of row 0 is 0 and the first pixel of row 63 is 189, so a flipped picture is visible at once. The first pixels of the 64 rows run from 0 to 189 in steps of 3, so no two rows are alike, and a one-byte shift changes the values as well. At x = 126 in row 63 the sum is 315, which wraps to 59, and that does no harm because the comparison only needs the same byte on both sides.

For the comparison I look at the 127 pixel bytes of each row rather than the whole stride. DIBStride gives 128 bytes for that width, so one byte per row is padding, and its value is not part of the picture. Comparing it would tie the test to something that no reader of the file should care about. The PixelBytes helper is documented for 24-bit pictures, so it does not fit here, and std::equal on GetScanline is enough. Width, height and format have to be fatal assertions now, because reading rows from a smaller picture or one in another format would make the row loop unsafe.

The PNG and JPEG case has a different problem. Both names convert into the same out.bmp, so the file from the first pass is still there when the second pass loads its result. If convert returned status 0 for in.jpe without writing anything, the 9 x 7 picture made from in.png would satisfy the size checks. Giving each name its own output file removes that possibility without any cleanup between passes.

Once the PNG result is loaded, its pixels can be compared exactly, since PNG is lossless and the source is a 24-bit pattern. PixelBytes leaves out the padding, so each 9-pixel row counts as 27 bytes. JPEG is lossy even at quality 100, so an exact comparison would be wrong for in.jpe. A tolerance would need a justified bound, and I have none that does not depend on the encoder and on the pattern. For JPEG I keep the size checks and add the 24-bit format, which info already reports for that file.

The size limit is tested through info alone. The option stands before the command, so it applies to convert in the same way, and convert is the command where an ignored limit costs the most, because it goes on to write a file. With a 4 x 3 picture, a limit of 11 must end convert with status 1 and the same error text as info, and no file may appear. Comparing with refused.Err keeps the Japanese message in one place, where it is already checked literally.

I also run convert at a limit of 12, which equals 4 times 3, and compare the pixels of the result. Without that run, a convert that refuses every picture once a limit is given would pass the new refusal checks. The refusal runs first for each name, and each name has its own output path, so the check that no file exists cannot be disturbed by the accepted run. A limit of 0 stays an argument error with status 2, and I check that convert writes nothing in that case either.

The failure case for bad.bmp only covers an output path that does not exist yet. A script that is run repeatedly usually writes to the same path, so the more harmful failure is one that truncates the previous result before the input has been read. I put a known text into kept.bmp, convert the bad file onto it, and expect status 1, the same message as before and the same text afterwards. SavePictureFile is documented to replace a file as a whole or not at all, and since the input fails to load here, the save should probably never be reached.

Reading that file back needs a small helper. I put it in an anonymous namespace in this test program, because no other test needs it yet, and it reads in binary mode so that the comparison covers the exact contents.

A missing input is the most ordinary mistake, and it deserves a case next to the invalid one. Both commands should end with status 1. The reason text for a missing file probably comes from the system's open failure, and I do not want to guess its wording. I therefore require that info says something and that convert says exactly the same, and that out.bmp is still absent.

All of this concerns the tests alone, and the commands themselves stay as they are. The literal expectations for statuses and messages remain in force, while a few non-fatal checks become fatal where later code relies on them. The cost is a handful of extra short runs of the command on tiny pictures. The one thing to confirm when running the suite is that convert shares the size check and the open error with info, which the identical messages for both commands now require.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bigbitmap/big_bitmap.h"
 #include "cli_runner.h"
@@ -16,14 +20,31 @@
 using namespace quilmo;
 using namespace quilmo::test;
 
+namespace {
+
+// The whole contents of a file, to check that a run left it alone.
+std::string FileContents(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(CliInfoConvert, ReportsSizeAndBitsAndConvertsToBmp)
 {
     TScratchFolder folder;
     TBigBitmap picture;
     // At 8 bits per pixel a 127-pixel row is not a multiple of four bytes, so the BMP rows carry
-    // padding that the convert round trip has to keep through, along with width, format and
-    // palette.
+    // padding that the convert round trip has to keep through, along with size, format, palette
+    // and pixels.
     picture.SetBitmaps(127, 64, bbpf8bit);
+    // No two rows are alike and neighbouring pixels differ, so shifted, swapped or upside-down
+    // rows show in the comparison below.
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        uint8_t* row = picture.GetScanline(y);
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) row[x] = static_cast<uint8_t>(x + 3 * y);
+    }
     picture.SaveToFile(folder / "in.bmp");
 
     const TCliResult info = RunCli({"info", (folder / "in.bmp").string()});
@@ -34,9 +55,15 @@
     ASSERT_EQ(convert.Status, 0) << convert.Err;
     TBigBitmap back;
     back.LoadFromFile(folder / "out.bmp");
-    EXPECT_EQ(back.GetWidth(), 127);
-    EXPECT_EQ(back.PixelFormat(), bbpf8bit);
+    ASSERT_EQ(back.GetWidth(), 127);
+    ASSERT_EQ(back.GetHeight(), 64);
+    ASSERT_EQ(back.PixelFormat(), bbpf8bit);
     EXPECT_EQ(*back.GetPalette(), *picture.GetPalette());
+    // Only the pixels of each row count, not the padding byte behind them.
+    for (int32_t y = 0; y < 64; ++y) {
+        const uint8_t* before = picture.GetScanline(y);
+        EXPECT_TRUE(std::equal(before, before + 127, back.GetScanline(y))) << "row " << y;
+    }
 }
 
 TEST(CliInfoConvert, ReadsPngAndJpegToo)
@@ -52,12 +79,19 @@
         const TCliResult info = RunCli({"info", (folder / name).string()});
         EXPECT_EQ(info.Status, 0) << info.Err;
         EXPECT_EQ(info.Out, "9x7 24\n");
-        const TCliResult convert = RunCli({"convert", (folder / name).string(), (folder / "out.bmp").string()});
+        // Each name has an output file of its own, so no pass can load the result of another.
+        const std::string out = (folder / (std::string(name) + ".bmp")).string();
+        const TCliResult convert = RunCli({"convert", (folder / name).string(), out});
         ASSERT_EQ(convert.Status, 0) << convert.Err;
         TBigBitmap back;
-        back.LoadFromFile(folder / "out.bmp");
+        back.LoadFromFile(out);
         EXPECT_EQ(back.GetWidth(), 9);
         EXPECT_EQ(back.GetHeight(), 7);
+        ASSERT_EQ(back.PixelFormat(), bbpf24bit);
+        // PNG is lossless, so its pixels come back exactly; JPEG is lossy even at quality 100.
+        if (std::string(name) == "in.png") {
+            EXPECT_EQ(PixelBytes(back), PixelBytes(picture));
+        }
     }
     // A file with a .jpg name but other contents must fail with status 1 and the JPEG reader's
     // message, which gives its first two bytes in hex.
@@ -82,9 +116,26 @@
         const TCliResult refused = RunCli({"--max-pixels", "11", "info", path});
         EXPECT_EQ(refused.Status, 1);
         EXPECT_EQ(refused.Err, "画像が大きすぎます: 4 x 3 ピクセル (上限は 11 ピクセル)\n");
+
+        // Convert keeps to the same limit: refused, it writes nothing; allowed, the whole picture.
+        const std::string out = (folder / (std::string(name) + ".out.bmp")).string();
+        const TCliResult refusedConvert = RunCli({"--max-pixels", "11", "convert", path, out});
+        EXPECT_EQ(refusedConvert.Status, 1);
+        EXPECT_EQ(refusedConvert.Err, refused.Err);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        const TCliResult convert = RunCli({"--max-pixels", "12", "convert", path, out});
+        ASSERT_EQ(convert.Status, 0) << convert.Err;
+        TBigBitmap back;
+        back.LoadFromFile(out);
+        ASSERT_EQ(back.PixelFormat(), bbpf24bit);
+        EXPECT_EQ(PixelBytes(back), PixelBytes(picture));
     }
     // A zero limit is an argument error with status 2, not a read failure with status 1.
-    EXPECT_EQ(RunCli({"--max-pixels", "0", "info", (folder / "in.bmp").string()}).Status, 2);
+    const std::string in = (folder / "in.bmp").string();
+    const std::string zero = (folder / "zero.bmp").string();
+    EXPECT_EQ(RunCli({"--max-pixels", "0", "info", in}).Status, 2);
+    EXPECT_EQ(RunCli({"--max-pixels", "0", "convert", in, zero}).Status, 2);
+    EXPECT_FALSE(std::filesystem::exists(zero));
 }
 
 TEST(CliInfoConvert, APipeOrAFolderIsRefusedAtOnceAndNothingIsWritten)
@@ -117,6 +168,23 @@
     EXPECT_EQ(result.Err, "LoadDIBFromStream: File type is invalid\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.bmp"));
 
+    // An output file from an earlier run survives a convert whose input cannot be read.
+    std::ofstream(folder / "kept.bmp") << "an earlier picture";
+    const TCliResult over = RunCli({"convert", (folder / "bad.bmp").string(), (folder / "kept.bmp").string()});
+    EXPECT_EQ(over.Status, 1);
+    EXPECT_EQ(over.Err, result.Err);
+    EXPECT_EQ(FileContents(folder / "kept.bmp"), "an earlier picture");
+
+    // A missing input is a failed read too, and both commands say the same about it.
+    const std::string missing = (folder / "missing.bmp").string();
+    const TCliResult info = RunCli({"info", missing});
+    EXPECT_EQ(info.Status, 1);
+    EXPECT_FALSE(info.Err.empty());
+    const TCliResult convert = RunCli({"convert", missing, (folder / "out.bmp").string()});
+    EXPECT_EQ(convert.Status, 1);
+    EXPECT_EQ(convert.Err, info.Err);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.bmp"));
+
     // One positional argument too few, and no arguments at all, are both usage errors with status
     // 2.
     const TCliResult usage = RunCli({"convert", "only-one-argument"});
